The audio tests say too little about timing on a real device compared with a silent run. The silent fallback test checks that a one-second clip is still playing at 0.99 s, but not that it ends. There is no check of a looping voice, a stopped voice, a pause during which time passes, or a voice started while all channels are busy. Please cover these cases both headless and on SDL's dummy device, with the same expectations for each, so that a backend change cannot make the two disagree unnoticed. Existing checks must stay.

The audio system keeps time itself and treats the device as something that only makes noise, so a headless run and a run with speakers should make the same decisions. The opening comment covers part of this: a missing driver gives the null backend, and the dummy driver gives the real mixer backend, which ends voices by the clip's length. It says nothing about loops, stops, pauses or full channels, and those are the operations where the system also has to give instructions to the device.

The silent fallback test shows the gap on a small scale. It writes 22050 samples at 22050 per second, plays the clip without looping, updates to 0.99 and expects the voice to be playing. A system that never ended any voice on the null backend would pass that check. With a second update to 1.01 and an `EXPECT_FALSE`, the voice has to end between those two times, which is what the remark that sound is off but time is not really means.

For the wider cases I want one sequence of calls to run against both backends with literally the same expectations. Two separate tests, one per backend, could drift apart, and then they would no longer show that the backends agree. So each new test loops over `headless` being true and false, creates a fresh `AudioSystem` each time, and asserts the backend name first. Without that assertion, a failure to open the dummy device would silently turn the second pass into another null run. A `SCOPED_TRACE` with the backend name tells a reader of a failure which pass it came from.

Another option is to record the answers from each backend and compare the two lists. I prefer explicit expectations, because two equal lists can both be wrong, and a mismatch between lists of booleans is hard to read. Fixed times also let the arithmetic be checked by hand.

The first new test starts three voices of the one-second clip at time 0: one plays once, one loops, and one is stopped straight away and must read as not playing. The clock goes to 0.5, audio is paused, the clock goes to 5.0, and audio resumes. The 4.5 paused seconds must not count, so the voice that plays once should end at 5.5. At 5.49 it has played for 0.99 s and must still be playing, and at 5.51 it has played for 1.01 s and must be over. If the paused time were counted, the voice would already be gone at 5.49.

At 5.51 the looping voice is 1.01 s in and must still be playing, although the voice that started with it has ended. Turning looping off there lets the current pass finish, and the second pass ends at 2 s of voice time, which is 6.5 on the outer clock. The checks at 6.49 and 6.51 sit on either side of that point. This case separates two likely mistakes: ending the voice at once because 1.01 exceeds the clip length, and letting it loop on for ever. On the mixer it also exercises the path where a looping channel probably has to be told to halt later, which the null backend can simply ignore.

The second new test fills all `AudioSystem::kChannels` channels with looping voices, which never free a channel by themselves. A further ordinary voice then has no channel, and by the system's rules it is timed but silent. I check that the newest active voice has channel -1, that it plays at 0.99, and that it is over at 1.01. A one-shot started in the same situation is dropped, so it must not read as playing, and the number of active voices must stay at `kChannels` plus one. Here the mixer must not be handed a channel it does not have, and the decisions must still match the silent run.

I leave out the case where a newer one-shot displaces an older one. It concerns how the system chooses a victim, and that choice is made without asking the device, so it belongs more naturally with tests of the system itself. I also make no claim about log lines in the full-channel test, because the system may report that the channels ran out and the level of that line is not what this test is about. The loop and pause test does expect no errors, since nothing in it should go wrong.

All four tests that play the clip need the same set-up: point the system at the temporary folder and write the one-second `Beep.wav`. I put this into a fixture method, `AddBeep`, and the two existing tests use it as well, so the reason the clip lasts one second is stated in one place. The method takes a system that already exists and does not create one. That keeps the fallback and dummy tests free to check what `Create` returned before they use it, so none of those checks has to move.

Order matters in the new tests just as in the old ones. The `DriverScope` is declared before the loop, so the dummy driver is chosen before any `Create` and each system is destroyed before the environment is restored. The headless pass runs under the same driver setting, which leaves the `headless` flag as the only difference between the passes.

The opening comment should mention the cases that run on both backends, since it summarises what is checked here. I also include `<filesystem>`, `<memory>` and `<string>` directly. The tests use paths, smart pointers and strings by name, and they should not depend on another header happening to bring those in. Nothing outside the tests has to change, because the new cases use only calls that `AudioSystem` already offers.

@@ -2,14 +2,19 @@
  * Runs AudioSystem::Create against SDL drivers chosen through the environment and checks which
  * backend results. A driver that does not exist must lead to the null backend with one log line,
  * or with none when headless is requested. The dummy driver must lead to the real mixer backend,
- * which decodes samples yet ends voices by the clip's length. In each test the DriverScope has to
- * exist before Create is called, because the driver is picked when audio starts.
+ * which decodes samples yet ends voices by the clip's length. Loops, stops, pauses and full
+ * channels run both headless and on the dummy device and must meet the same expectations. In each
+ * test the DriverScope has to exist before Create is called, because the driver is picked when
+ * audio starts.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "tests/engine/audio/AudioTestSupport.h"
@@ -39,7 +44,15 @@
   std::string saved;
 };
 
-class MixerAudio : public test::AudioFilesTest {};
+class MixerAudio : public test::AudioFilesTest {
+ protected:
+  // Points `audio` at the test's content folder and puts the clip "Beep" there.
+  void AddBeep(AudioSystem& audio) {
+    audio.SetContentDir(root.string());
+    // 22050 samples at 22050 per second make a 1 s clip.
+    test::WriteWav(root / "audio/Beep.wav", 22050, 22050);
+  }
+};
 
 TEST_F(MixerAudio, NoDeviceFallsBackToTheSilentBackendWithOneLine) {
   DriverScope driver("no_such_driver");
@@ -52,12 +65,12 @@
   EXPECT_NE(Log::Lines()[0].text.find("); sound is off"), std::string::npos);
 
   // Sound is off, time is not.
-  audio->SetContentDir(root.string());
-  // 22050 samples at 22050 per second make a 1 s clip, so 0.99 falls just before its end.
-  test::WriteWav(root / "audio/Beep.wav", 22050, 22050);
+  AddBeep(*audio);
   VoiceId id = audio->Play(*audio->LoadClip("Beep"), 1.0f, false);
   audio->Update(0.99);
   EXPECT_TRUE(audio->IsPlaying(id));
+  audio->Update(1.01);
+  EXPECT_FALSE(audio->IsPlaying(id));
 }
 
 TEST_F(MixerAudio, HeadlessNeverOpensADevice) {
@@ -75,8 +88,7 @@
   std::unique_ptr<AudioSystem> audio = AudioSystem::Create(false);
   ASSERT_EQ(audio->BackendName(), "sdl_mixer")
       << (Log::Lines().empty() ? "" : Log::Lines()[0].text);
-  audio->SetContentDir(root.string());
-  test::WriteWav(root / "audio/Beep.wav", 22050, 22050);
+  AddBeep(*audio);
   std::filesystem::copy_file(test::FixtureDir() / "Tone.ogg", root / "audio/Tone.ogg");
 
   for (const char* name : {"Beep", "Tone"}) {
@@ -105,5 +117,64 @@
   EXPECT_EQ(kept->name, "Beep");
 }
 
+TEST_F(MixerAudio, LoopStopAndPauseKeepTheSameTimeOnBothBackends) {
+  DriverScope driver("dummy");
+  for (bool headless : {true, false}) {
+    std::unique_ptr<AudioSystem> audio = AudioSystem::Create(headless);
+    ASSERT_EQ(audio->BackendName(), headless ? "null" : "sdl_mixer");
+    SCOPED_TRACE(std::string(audio->BackendName()));
+    AddBeep(*audio);
+    std::shared_ptr<const AudioClip> beep = audio->LoadClip("Beep");
+    audio->Update(0.0);
+    VoiceId once = audio->Play(*beep, 1.0f, false);
+    VoiceId loop = audio->Play(*beep, 1.0f, true);
+    VoiceId stopped = audio->Play(*beep, 1.0f, false);
+    audio->Stop(stopped);
+    EXPECT_FALSE(audio->IsPlaying(stopped));
+
+    // The 4.5 s spent paused do not count, so the first pass ends at 5.5.
+    audio->Update(0.5);
+    audio->PauseAll();
+    audio->Update(5.0);
+    audio->ResumeAll();
+    audio->Update(5.49);
+    EXPECT_TRUE(audio->IsPlaying(once));
+    audio->Update(5.51);
+    EXPECT_FALSE(audio->IsPlaying(once));
+    EXPECT_TRUE(audio->IsPlaying(loop));
+
+    // The loop is in its second pass, which may still finish, at 6.5.
+    audio->SetLoop(loop, false);
+    audio->Update(6.49);
+    EXPECT_TRUE(audio->IsPlaying(loop));
+    audio->Update(6.51);
+    EXPECT_FALSE(audio->IsPlaying(loop));
+  }
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
+TEST_F(MixerAudio, FullChannelsLeadToTheSameDecisionsOnBothBackends) {
+  DriverScope driver("dummy");
+  for (bool headless : {true, false}) {
+    std::unique_ptr<AudioSystem> audio = AudioSystem::Create(headless);
+    ASSERT_EQ(audio->BackendName(), headless ? "null" : "sdl_mixer");
+    SCOPED_TRACE(std::string(audio->BackendName()));
+    AddBeep(*audio);
+    std::shared_ptr<const AudioClip> beep = audio->LoadClip("Beep");
+    audio->Update(0.0);
+    for (int i = 0; i < AudioSystem::kChannels; ++i) audio->Play(*beep, 1.0f, true);
+
+    // A voice without a channel is silent but timed; a one-shot without one is dropped.
+    VoiceId silent = audio->Play(*beep, 1.0f, false);
+    EXPECT_EQ(audio->ActiveVoices().back().channel, -1);
+    EXPECT_FALSE(audio->IsPlaying(audio->PlayOneShot(*beep, 1.0f)));
+    EXPECT_EQ(audio->ActiveVoices().size(), AudioSystem::kChannels + 1u);
+    audio->Update(0.99);
+    EXPECT_TRUE(audio->IsPlaying(silent));
+    audio->Update(1.01);
+    EXPECT_FALSE(audio->IsPlaying(silent));
+  }
+}
+
 }  // namespace
 }  // namespace fen
